Several register and price history tests can pass while the behaviour they describe is broken. The save test expects a price date that is the same in the window and in the table, so it cannot tell which one was kept. Null columns of a sparse row are only partly checked in the table itself, the order of two rows sharing a symbol goes unchecked, and the price rename test only counts rows. Make these checks fail when a wrong value, row or order results, including writes that reach a neighbouring security. Program behaviour stays as it is.

The clearest fault is in the save test. The register row starts with price 100 and date 2003-08-01, and the window reads it into `records`. Another save is then imitated by setting `priced.KURS` to 120 and calling `securities.update(priced)`, but the date is left alone. After that the form's `Kurs` and `KursDato` are cleared and the form is saved.

For the price this works: 120 is in the table and 100 is in the window's set, so `saved.KURS` being 120 proves that the stored value won. For the date it proves nothing. The table and the set both hold 2003-08-01, so `EXPECT_EQ(saved.KURSDATO, QDate(2003, 8, 1))` passes whether `SaveSecurity` keeps the stored date or writes back the copy the window showed. The comment above speaks of empty price and date fields, yet only the price is really tested.

The remedy is to let the imitated save change the date too, to 2003-08-14. If a save wrongly takes the window's copy, the present lines compare 2003-08-01 with 2003-08-01 and pass, while the new lines compare 2003-08-01 with 2003-08-14 and fail. A correct save gives 2003-08-14 and passes. I choose 14 August and not the test portfolio's fixed today, 15 August, so that a save which stamped today's date would be caught as well.

That reasoning only holds if the set really is stale at that moment. I therefore assert, before the save, that `records` still shows 100 and 2003-08-01. `ResultSet` is materialised, so this is true today. If it ever followed the table by itself, the test would lose its point silently, and these assertions would say so. After the save the set must show the stored date too, so I check `records.value(KURSDATO)` beside the price. I compare it through `toString()`, because the text is 2003-08-14 whether the variant holds ISO text or a `QDate`.

The second weakness concerns null columns. The sparse security has a symbol and an empty name, and every other field is meant to be NULL. The SQL check that exists asks only about the name, `FORETAGSNUMMER` and `KURS`. The rest relies on `storedFields`, which passes both sides through `RegisterTable::values` and compares the resulting variants.

That comparison is not a safe judge of null against empty. In Qt a null `QString` and an empty one compare equal, so a variant holding the one equals a variant holding the other. Whether `values()` ever hands out a null field in that form still has to be checked, but the test should not depend on it. I could make `storedFields` stricter by marking nulls, yet it would still see the row through the gateway's own reading. Asking the table is the independent answer.

So I want a small helper, `filledColumns`, which goes through `RegisterTable::columns()` and asks SQL for each one whether the row holds a value there. For the sparse row the answer must be exactly `BESKRIVELSE` and `TICKER`. If the gateway stored an empty text in `ISIN`, the present SQL count would still be 1, because it does not look at that column, whereas the new comparison would list `ISIN` as a third name. The result is sorted so that the expectation does not rest on the order of the columns. A missing row gives an empty list, which also fails.

The same question belongs after the sparse row has been written back over the full one. That is the more demanding case, because each column but the symbol and the name then has to go from a value to NULL. At present only `storedFields` looks at that result. With the helper, a column that came back as an empty text or a zero instead of NULL is named in the failure.

Both of these tests also write to a register with a single security in it. An update that forgot its rowid condition would therefore have no other security to damage. I add a second security, OTHER, in each, and compare it through `storedFields` with what was inserted once the writes are done. With such a faulty update, OTHER would carry the fields of the written security and the comparison would fail, while the present checks on the written row would still hold.

The listing test has a gap of a similar kind. In symbol order the expected list contains the same symbol twice, but the rows are reduced to their symbols before they are compared. Swapping the two rows gives the same text. `RegisterOrder` promises that rows with the same symbol stay in table order, so I compare the rowids at positions 2 and 3 of the list. The size is asserted to be 5 first, so that a short list fails cleanly instead of being indexed out of range.

The price rename test counts rows and nothing more. After the move it expects two prices under the new symbol, and after the refused move it expects two there and one under OTHER. A rename that carried the dates over but lost the rates would satisfy this, since a row without a rate reads as rate 0. A lambda, `datedRates`, gives each price as its date and rate in one text, so the expected lists become "2003-08-01 100" and "2003-08-04 101" for the moved prices and "2003-08-04 5" for OTHER. With lost rates the first entry would read "2003-08-01 0" and fail. I can replace the counts with these lists because a list comparison also fixes the number of rows. `prices()` returns the oldest first, so the order is settled.

The refusal itself deserves one more step. The test means to show that the date both symbols share is what stops the move, but a rename that refused every symbol already in use with the same error kind would pass as well. Removing the shared date from the moving symbol and renaming again settles it. One row must move, and OTHER must then hold its own rate 5 beside the arrived rate 100. This also shows that a refused rename leaves the gateway usable on the same connection.

I considered writing separate new tests for these cases. The existing ones already state the right intent in their names and comments, though, and a second test beside a check that cannot fail would leave the misleading check in place. Sharpening them where they stand keeps each claim next to its proof. The comment that refers to counts after the refused rename has to change, because it is now the prices themselves that show nothing moved.

Nothing in the program changes, and every new expectation follows from what the gateways promise: null fields are written as null, an update addresses one rowid, equal symbols stay in table order, and a rename is refused only over a shared date. The one I rest on most is that `SaveSecurity` treats an empty date field as it treats an empty price, by keeping what is stored. The comment in the test already says so, and the new date is what finally holds the code to it.

@@ -64,6 +64,21 @@
     QVariantList fields = RegisterTable::values(security);
     fields.prepend(security.rowid);
     return fields;
+}
+
+// The columns in which the stored row holds a value, in alphabetical order. The table itself is
+// asked, not the gateway's reading of it, so an '' or a 0 in place of NULL shows up by name.
+QStringList filledColumns(Database &db, qint64 rowid)
+{
+    QStringList filled;
+    for (const QString &column : RegisterTable::columns()) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE rowid = ? AND %2 IS NOT NULL")
+                                .arg(quoted(table), quoted(column));
+        if (db.scalar(sql, {rowid}).toInt() == 1)
+            filled << column;
+    }
+    filled.sort();
+    return filled;
 }
 
 } // namespace
@@ -145,6 +160,15 @@
                                 .arg(quoted(table), quoted(BESKRIVELSE), quoted(FORETAGSNUMMER), quoted(KURS))),
               1);
 
+    // No other column holds anything, not even an empty text.
+    EXPECT_EQ(filledColumns(p.db(), sparse.rowid), (QStringList{BESKRIVELSE, TICKER}));
+
+    // A second security beside the row, so that an update reaching beyond its own rowid is seen.
+    Security other;
+    other.TICKER = "OTHER";
+    other.PÅLYDENDE = 10;
+    other.rowid = securities.insert(other);
+
     // Writing the full row back over the sparse one, and the sparse one back again, leaves no trace.
     Security full = fullSecurity();
     full.rowid = sparse.rowid;
@@ -154,6 +178,10 @@
     EXPECT_EQ(storedFields(*securities.at(sparse.rowid)), storedFields(full));
     securities.update(sparse);
     EXPECT_EQ(storedFields(*securities.at(sparse.rowid)), storedFields(sparse));
+    // The values of the full row have given way to NULL in the table itself.
+    EXPECT_EQ(filledColumns(p.db(), sparse.rowid), (QStringList{BESKRIVELSE, TICKER}));
+    // Neither update touched the other security.
+    EXPECT_EQ(storedFields(*securities.at(other.rowid)), storedFields(other));
 }
 
 TEST(RegisterTable, ListsFindsAndRowWrites)
@@ -178,6 +206,10 @@
     // duplicates.
     EXPECT_EQ(tickers(securities.list(RegisterOrder::Ticker)), (QStringList{"<null>", "AKER", "NHY", "NHY", "STB"}));
     EXPECT_EQ(securities.tickers(), (QStringList{"AKER", "NHY", "NHY", "STB"}));
+    // The two rows with one symbol stay in table order, which their symbols alone cannot show.
+    const QVector<Security> ordered = securities.list(RegisterOrder::Ticker);
+    ASSERT_EQ(ordered.size(), 5);
+    EXPECT_LT(ordered.at(2).rowid, ordered.at(3).rowid);
 
     const QVector<Security> both = securities.withTicker("NHY");
     ASSERT_EQ(both.size(), 2);
@@ -219,20 +251,36 @@
     RegisterTable securities(p.db());
     // Updated behind the window's set, as another save would do.
     Security priced = *securities.find("NHY");
+    // The price and its date both change, so that for each of them the stored value and the
+    // window's copy differ.
     priced.KURS = 120;
+    priced.KURSDATO = QDate(2003, 8, 14);
     securities.update(priced);
-
-    // Empty price and date fields keep what is stored, 120, not the 100 the window read.
+    // The window's set still shows what it read.
+    ASSERT_EQ(records.value(KURS), 100.0);
+    ASSERT_EQ(records.value(KURSDATO).toString(), "2003-08-01");
+
+    // A second security, which the save must leave alone.
+    Security other;
+    other.TICKER = "OTHER";
+    other.BESKRIVELSE = "Navn OTHER";
+    other.KURS = 7;
+    other.rowid = securities.insert(other);
+
+    // Empty price and date fields keep what is stored, 120 on 14 August, not the 100 on 1 August
+    // the window read.
     form.Kurs.clear();
     form.KursDato.clear();
     form.Beskrivelse = "Norsk Hydro";
     ASSERT_EQ(SaveSecurity(*p.session, form, &records, false).step, SaveStep::Saved);
     const Security saved = *securities.find("NHY");
     EXPECT_EQ(saved.KURS, 120);
-    EXPECT_EQ(saved.KURSDATO, QDate(2003, 8, 1));
+    EXPECT_EQ(saved.KURSDATO, QDate(2003, 8, 14));
     EXPECT_EQ(saved.BESKRIVELSE, "Norsk Hydro");
+    EXPECT_EQ(storedFields(*securities.at(other.rowid)), storedFields(other));
     // The window's set shows what is stored.
     EXPECT_EQ(records.value(KURS), 120.0);
+    EXPECT_EQ(records.value(KURSDATO).toString(), "2003-08-14");
     EXPECT_EQ(records.value(BESKRIVELSE), "Norsk Hydro");
 }
 
@@ -288,19 +336,36 @@
     prices.setRate("NHY", QDate(2003, 8, 4), 101);
     prices.setRate("OTHER", QDate(2003, 8, 4), 5);
 
+    // Each price as its date and rate, so that one moved with a wrong rate or date shows up.
+    const auto datedRates = [&prices](const QString &symbol) {
+        QStringList result;
+        for (const PriceRow &row : prices.prices(symbol))
+            result << QStringLiteral("%1 %2").arg(row.RateDate.toString(Qt::ISODate)).arg(row.Rate);
+        return result;
+    };
+    const QStringList moving{"2003-08-01 100", "2003-08-04 101"};
+    const QStringList standing{"2003-08-04 5"};
+
     // Returns the number of rows moved.
     EXPECT_EQ(prices.renameSymbol("NHY", "NHX"), 2);
     EXPECT_TRUE(prices.prices("NHY").isEmpty());
-    EXPECT_EQ(prices.prices("NHX").size(), 2);
+    EXPECT_EQ(datedRates("NHX"), moving);
+    EXPECT_EQ(datedRates("OTHER"), standing);
 
     try {
-        // OTHER already has a rate on 2003-08-04, so the key refuses the move; the counts below
-        // show that no row moved.
+        // OTHER already has a rate on 2003-08-04, so the key refuses the move; the prices below
+        // show that no row moved or changed.
         prices.renameSymbol("NHX", "OTHER");
         ADD_FAILURE() << "the price key let two rates of one date in";
     } catch (const DbError &error) {
         EXPECT_EQ(error.kind(), DbErrorKind::DuplicateKey);
     }
-    EXPECT_EQ(prices.prices("NHX").size(), 2);
-    EXPECT_EQ(prices.prices("OTHER").size(), 1);
-}
+    EXPECT_EQ(datedRates("NHX"), moving);
+    EXPECT_EQ(datedRates("OTHER"), standing);
+
+    // Only the shared date stood in the way: without it the remaining price joins OTHER's own.
+    EXPECT_TRUE(prices.remove("NHX", QDate(2003, 8, 4)));
+    EXPECT_EQ(prices.renameSymbol("NHX", "OTHER"), 1);
+    EXPECT_TRUE(prices.prices("NHX").isEmpty());
+    EXPECT_EQ(datedRates("OTHER"), (QStringList{"2003-08-01 100", "2003-08-04 5"}));
+}
